The scene format tests do more work per run than their checks need. Every scene they read gets a freshly emptied scratch folder, even when one test reads the same scene several times with small changes. The template test also builds draw lists on every frame it steps, although it checks nothing drawn. Please make a test prepare its scratch folder once, however many scenes it reads, and stop building draw lists while the template test waits. Scenes must still pass through a real file, every existing check must stay, and a scene already read must be shown to survive a later read.

The path that nearly every scene check here goes through is `Read`, directly or by way of `Message`. Each call asks `ScratchDir` for a folder, writes the dumped JSON into it and hands the file to `ReadSceneFile`. `ScratchDir` empties the folder on each request, so a test that reads three variants of one scene pays for three folder resets. The reset has no value after the first one, because the next thing that happens is that the same file name is written again.

The lobby test shows this best. It calls `Message` with the scene name "GemDorp", then with "GemDrop", then with `templates/Explosion.json` as the user data template. Under the present lines that is three calls of `ScratchDir("FormatBad")`, three writes and three reads. What the test needs is one folder, three writes and three reads.

The component reference test has a milder form of the same waste. It reads the good scene into the "Format" folder and then the scene with "Coins" as `coinText` into the "FormatBad" folder, so it prepares two folders for two reads. The comment in `Message` says the second folder keeps the earlier file in place. Nothing in that test goes back to the earlier file, though: the description is already in memory and already built when the second read happens.

I want the folder to belong to the test and not to the single read. A small class, `SceneFile`, takes the engine, asks for the scratch folder in its constructor and keeps the path of `Format.json` in it. Its `Read` and `Message` members do what the free functions do today, minus the folder request. With that, the lobby test and the reference test each make one `ScratchDir` call, and the two tests that read a single scene beforehand stay at one.

The other obvious way is a static map from folder name to path inside `Read`, which would cut the count to one per folder name in each process. I reject it because files would then carry over from one test to the next, and the fresh folder at the start of a test is worth its single reset. I also leave the JSON text alone. `dump(1)` produces indented, multi-line text, and sending that through the parser is part of what these tests are for, so skipping the file or compacting the text would weaken them.

Reusing one file raises the question of leftovers. `WriteFile` opens the file with an output stream that does not append, so a shorter scene written after a longer one replaces it completely. It also creates the parent folder when that is missing. The name passed to `ReadSceneFile` becomes `Format.json` for the error cases too, where it is `FormatBad.json` today. The message checks search for text that begins at the JSON path or later, such as `objects[0].components[0].coinText`, so the different file name does not affect them.

Reuse also makes one assumption matter more than before: a description must not depend on its file once it has been read. `SceneDesc` is documented as a checked description that is ready to be built, so this should hold, but a test ought to pin it. The materials test is the right place, since it builds one description twice. I read a second scene through the same `SceneFile`, with the object renamed from "Line" to "Other", before the first build. If `Build` went back to the file, the objects would be called "Other". The test now expects both to be called "Line", and it still expects exactly two objects, which also shows that the extra read builds nothing in this engine.

The remaining cost is in the template test. It steps the engine for the explosion's delay plus 0.1 seconds, and the headless backend runs 60 frames per second by default. For a delay of one second, taken as an example, that is about 66 frames, each of which builds a draw list. The check after the wait only asks whether the handles `a` and `b` have turned false.

The engine already has a switch for this: `SetDrawing(false)` is described as the way for headless simulation to skip draw lists, with the GUI pass still running. Physics, component updates and delayed calls come earlier in the frame, so the copies should remove themselves exactly as they do now. I prefer this to a longer `frameTime`, which would cut the number of frames but would also change how the simulation is stepped. The wait itself keeps its length.

I have not measured any of this, and each saving is probably small by itself. The gain is that another variant of a scene costs a test one write and one read, with no folder reset. The existing expectations keep their conditions and their texts, so a loader fault that they catch today is still caught.

@@ -14,28 +14,37 @@
 
 using nlohmann::json;
 
-// Takes the scene through a real file, so tests cover the text parser as well as the field checks.
-// The last argument of ReadSceneFile is the name shown in errors. The result is only a
-// description; no object exists until Build is called on it.
-std::shared_ptr<const scenes::SceneDesc> Read(platform::Engine& e, const json& scene,
-                                              const std::string& name = "Format") {
-    auto dir = scenes_test::ScratchDir(name);
-    scenes_test::WriteFile(dir / (name + ".json"), scene.dump(1));
-    return scenes::ReadSceneFile(dir / (name + ".json"), e.assets(), name + ".json");
-}
-
-// Returns the error from reading the scene, or an empty text when it reads cleanly. Only
-// SceneError is caught, so another exception type fails the test. Nothing is built, so the engine
-// can be used again for the next check.
-std::string Message(platform::Engine& e, const json& scene) {
-    try {
-        // Uses its own folder name, so the file written by an earlier plain Read stays in place.
-        Read(e, scene, "FormatBad");
-    } catch (const scenes::SceneError& err) {
-        return err.what();
-    }
-    return "";
-}
+// The scene file of one test. The scratch folder is emptied once, when the test makes this object;
+// every scene read after that only overwrites the file.
+class SceneFile {
+  public:
+    explicit SceneFile(platform::Engine& e)
+        : assets_(e.assets()), path_(scenes_test::ScratchDir("Format") / "Format.json") {}
+
+    // Takes the scene through a real file, so tests cover the text parser as well as the field
+    // checks. The last argument of ReadSceneFile is the name shown in errors. The result is only a
+    // description; no object exists until Build is called on it.
+    std::shared_ptr<const scenes::SceneDesc> Read(const json& scene) const {
+        scenes_test::WriteFile(path_, scene.dump(1));
+        return scenes::ReadSceneFile(path_, assets_, "Format.json");
+    }
+
+    // Returns the error from reading the scene, or an empty text when it reads cleanly. Only
+    // SceneError is caught, so another exception type fails the test. Nothing is built, so the
+    // engine can be used again for the next check.
+    std::string Message(const json& scene) const {
+        try {
+            Read(scene);
+        } catch (const scenes::SceneError& err) {
+            return err.what();
+        }
+        return "";
+    }
+
+  private:
+    platform::Assets& assets_;
+    std::filesystem::path path_;
+};
 
 // Late names a parent that is declared after it, so parents have to be looked up once the whole
 // file is known.
@@ -54,7 +63,8 @@
            {"type": "TextLabel", "text": "hi"},
            {"type": "SpriteView", "sprite": "pictures/ui/coin.svg", "color": [1, 0, 0, 0.5],
             "material": {"color": [0.5, 0.5, 0.5]}}]}]})");
-    auto desc = Read(h.engine(), scene);
+    SceneFile file(h.engine());
+    auto desc = file.Read(scene);
     h->BeginBatch();
     desc->Build(h.engine());
     h->EndBatch();
@@ -94,13 +104,21 @@
     json scene = {{"objects",
                    {scenes_test::Object(
                        "Line", {{{"type", "LineStrip"}, {"material", {{"color", {1, 0, 0}}}}}})}}};
-    auto desc = Read(h.engine(), scene);
+    SceneFile file(h.engine());
+    auto desc = file.Read(scene);
+    // The file holds another scene from here on. The first description must not go back to it, so
+    // the objects below still carry the first name.
+    json other = scene;
+    other["objects"][0]["name"] = "Other";
+    file.Read(other);
     // Building the same description twice adds a second object next to the first, hence two
     // objects below.
     desc->Build(h.engine());
     desc->Build(h.engine());
     auto all = h->AllObjects();
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->name, "Line");
+    EXPECT_EQ(all[1]->name, "Line");
     auto* a = all[0]->GetComponent<platform::LineStrip>();
     auto* b = all[1]->GetComponent<platform::LineStrip>();
     ASSERT_TRUE(a->material && b->material);
@@ -120,7 +138,8 @@
          "children": [{"name": "Coins", "components": [{"type": "TextLabel"}]},
                       {"name": "Level", "components": [{"type": "TextLabel"}]}]},
         {"name": "Bar", "components": [{"type": "SpriteView"}]}]})");
-    auto desc = Read(h.engine(), scene);
+    SceneFile file(h.engine());
+    auto desc = file.Read(scene);
     h->BeginBatch();
     desc->Build(h.engine());
     // Checked before EndBatch: the references must already be set when Build returns, not when the
@@ -136,7 +155,7 @@
     scene["objects"][0]["components"][0]["coinText"] = "Coins";
     // Only the reading is repeated, so a dangling reference must be caught before anything is
     // built.
-    EXPECT_NE(Message(h.engine(), scene)
+    EXPECT_NE(file.Message(scene)
                   .find("objects[0].components[0].coinText: no object \"Coins\" in this file"),
               std::string::npos);
 }
@@ -153,6 +172,8 @@
     ASSERT_NE(a->GetComponent<common::DelayDestroy>(), nullptr);
     // The delay is read from the copy before time moves on, since the copy is gone afterwards. The
     // extra 0.1 seconds takes the clock clearly past the delay.
+    // Nothing drawn is checked here, so the frames of the wait skip their draw lists.
+    h->SetDrawing(false);
     h.StepSeconds(a->GetComponent<common::DelayDestroy>()->delay + 0.1);
     // An ObjectRef turns false once its object is destroyed, so it can still be tested here, where
     // a plain pointer would dangle.
@@ -214,15 +235,16 @@
         "buttonSize": [240, 240], "lockTexture": "pictures/ui/lock.svg",
         "collectionAmount": 500, "hoursBetweenCollection": 2,
         "coinBonusTexture": "pictures/ui/gift.svg"}]}]})");
-    EXPECT_NE(Message(h.engine(), lobby)
+    SceneFile file(h.engine());
+    EXPECT_NE(file.Message(lobby)
                   .find("objects[0].components[0].slotData[0].sceneName: no scene \"GemDorp\""),
               std::string::npos);
     lobby["objects"][0]["components"][0]["slotData"][0]["sceneName"] = "GemDrop";
-    EXPECT_EQ(Message(h.engine(), lobby), "");
+    EXPECT_EQ(file.Message(lobby), "");
     // This template exists and loads, as an earlier test shows, so the refusal is about what it
     // holds and not about a missing file.
     lobby["objects"][0]["components"][0]["userDataTemplate"] = "templates/Explosion.json";
-    EXPECT_NE(Message(h.engine(), lobby).find("must be tagged \"Player\" and carry a UserData"),
+    EXPECT_NE(file.Message(lobby).find("must be tagged \"Player\" and carry a UserData"),
               std::string::npos);
 }
 
